The battery case of the unit panel benchmark is measured in a company of one fixed size, 40 units. That panel walks the whole force for its fire-support counts, so a single size cannot show whether the cost grows in step with the force or faster. Please let the benchmark measure the battery's panel in larger companies too, report throughput per member so that sizes can be compared directly, and show how the callers split between direct, relayed and cut links. The existing long_path and battery cases must keep their names and their 40-unit set-up, so that earlier figures stay comparable.

Each BM_UnitPanel case builds its own world with kCompanyUnits units, which is 40, and reads a unit of that world. For the battery the size of the force is what matters, because its panel counts the other live members that call for fire by the status of their link. With one size there is one time, and one time cannot separate a fixed cost from a cost per member, or a linear walk from a search repeated for every member. If somebody makes the walk quadratic, the 40-unit figure probably moves only a little, while a large force suffers much more.

The set-up therefore has to take the company's size as a parameter. long_path_world gets company_units as its first argument, and its loop runs to that value instead of the constant. BM_UnitPanel passes kCompanyUnits, so the long_path and battery cases still get 40 units. I could turn BM_UnitPanel itself into a benchmark with arguments, but the library appends each argument to the case name, and anything that compares results by name would lose its match. A separate benchmark, BM_BatteryPanelBySize, leaves the two existing names alone and carries the size in its own.

The placement formula does not survive a larger loop as it stands. It puts unit i in column 10 + 4 * i, and the map is 8 chunks of 64 hexes wide, so its last column is 511. Unit 39 lands in column 166, but unit 159 would ask for column 646. add_unit clamps a hex into the map and searches the rings around it for a free cell, so the surplus platoons would crowd together at the east edge, and some might end up on the clamped hex itself once the rings are full. That would distort the radio links which the benchmark is meant to exercise.

Taking i modulo 120 for the column fixes this. The easternmost column becomes 10 + 4 * 119 = 486, which is inside the map. For i below 120 the result is the same as before, so unit 39 still asks for column 166, row 70, and the 40-unit world does not change. Unit 159 now asks for column 166 as well, but its row is 50 + (159 % 7) * 5 = 75, so the two do not collide. Since 120 leaves a remainder of 1 when divided by 7, each wrap shifts the row step by one, and two units ask for the same hex only when their numbers are 840 apart. The largest company I want has 640 units, so every platoon asks for a hex of its own.

The sizes are 40, 160 and 640, each four times the one before. The smallest one equals the existing battery case, which gives a direct cross-check between the two benchmarks. I report the number of members as items processed, so the library prints items_per_second. If the cost is proportional to the force, that rate stays level from size to size; if the cost per member grows, the rate falls. The library's complexity fit is an alternative, but it adds extra result rows, and three sizes are few for choosing a curve.

The mix of links also changes with the size, because a larger company reaches much further east than 40 units do, and wrapped platoons return to the battery's end of the map. A cut link may well cost a different amount to establish than a direct one, so a change in the rate needs that context. UnitPanel already carries fire_direct, fire_relayed and fire_cut, and I publish them as counters. They come from one more unit_panel call after the timed loop, so that call does not count towards the measured time.

There is no assertion to add in a benchmark, but a run should satisfy a few checks. The names BM_UnitPanel/long_path and BM_UnitPanel/battery must still appear, and the new benchmark must appear with 40, 160 and 640. The three link counters together must stay below the size of the company, because the battery does not count itself. The new function also builds the tank's long path, although it never reads the tank's panel. That work happens before the timed loop, and keeping it means that all the cases measure the same kind of world.

@@ -1,6 +1,7 @@
 // The unit panel of one moving unit: its view worked out while the unit marches a long path across
 // an 8 x 8-chunk map, in a company of 40 units with a battery (whose panel walks the whole force for
-// its fire-support counts).
+// its fire-support counts). The battery's panel is also measured in larger companies, to show how
+// that walk grows with the force.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,13 @@
 using quarn::World;
 
 constexpr int32_t kCompanyUnits = 40;
+// Platoons stand 4 columns apart; after this many the next starts again in the west, so that a large
+// company stays on the map's 512 columns.
+constexpr int32_t kPlatoonsAcross = 120;
 
-// Farmland with a road along row 40; the tank at the west end, sent to the far south-east corner.
-World long_path_world(int32_t& tank, int32_t& battery) {
+// Farmland with a road along row 40; the tank at the west end, sent to the far south-east corner, in
+// a company of `company_units` units.
+World long_path_world(int32_t company_units, int32_t& tank, int32_t& battery) {
     World w;
     w.map.reset(8, 8);
     for (quarn::MapCell& c : w.map.cells) c.terrain = 2;
@@ -34,9 +39,10 @@
     w.add_unit(0, Side::Company, UnitType::HQ, "HQ", "2x UAZ-469", HexCoord{12, 42}, taken);
     battery = w.add_unit(0, Side::Company, UnitType::ArtyBty, "Battery", "6x 2S1", HexCoord{14, 44}, taken);
     tank = w.add_unit(0, Side::Company, UnitType::TankPlt, "1st Tank", "4x T-55A", HexCoord{10, 40}, taken);
-    for (int32_t i = 3; i < kCompanyUnits; ++i) {
+    for (int32_t i = 3; i < company_units; ++i) {
+        const HexCoord hex{10 + 4 * (i % kPlatoonsAcross), 50 + (i % 7) * 5};
         const UnitType type = i % 3 == 0 ? UnitType::RiflePlt : i % 3 == 1 ? UnitType::MechPlt : UnitType::ReconSect;
-        w.add_unit(0, Side::Company, type, "Platoon", "3x BMP-1", HexCoord{10 + 4 * i, 50 + (i % 7) * 5}, taken);
+        w.add_unit(0, Side::Company, type, "Platoon", "3x BMP-1", hex, taken);
     }
     w.rebuild_buckets();
     w.start_path(w.units[size_t(tank)], HexCoord{500, 500}, quarn::OrderKind::Move, false);
@@ -47,7 +53,7 @@
 void BM_UnitPanel(benchmark::State& state, bool battery_panel) {
     int32_t tank = -1;
     int32_t battery = -1;
-    const World w = long_path_world(tank, battery);
+    const World w = long_path_world(kCompanyUnits, tank, battery);
     const quarn::Unit& u = w.units[size_t(battery_panel ? battery : tank)];
     for (auto _ : state) {
         quarn::UnitPanel p = quarn::unit_panel(w, u);
@@ -58,4 +64,27 @@
 BENCHMARK_CAPTURE(BM_UnitPanel, long_path, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnitPanel, battery, true)->Unit(benchmark::kMicrosecond);
 
+// The battery's panel by company size. The items are the company's units: items_per_second falls from
+// size to size when the cost per unit grows. The counters give the callers by link status.
+void BM_BatteryPanelBySize(benchmark::State& state) {
+    int32_t tank = -1;
+    int32_t battery = -1;
+    const World w = long_path_world(int32_t(state.range(0)), tank, battery);
+    const quarn::Unit& u = w.units[size_t(battery)];
+    for (auto _ : state) {
+        quarn::UnitPanel p = quarn::unit_panel(w, u);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const quarn::UnitPanel panel = quarn::unit_panel(w, u);
+    state.counters["direct"] = double(panel.fire_direct);
+    state.counters["relayed"] = double(panel.fire_relayed);
+    state.counters["cut"] = double(panel.fire_cut);
+}
+BENCHMARK(BM_BatteryPanelBySize)
+    ->Arg(kCompanyUnits)
+    ->Arg(4 * kCompanyUnits)
+    ->Arg(16 * kCompanyUnits)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
